The cursor wrap at the screen edge is tested only near the right edge, on a screen without panels. Test it at the left edge too, and at the top of a work area that starts below a panel, so that errors there do not go unnoticed.

The wrap test puts the cursor at screen point (960, 400), within 70 of the right edge, and calls wrapAroundCursor. That exercises one direction on one axis. CWindowSharedData promises more: a position within 70 points of any edge of the work area jumps by the area's size less 140 to the other side. A wrong sign at the left edge, a mistake on the vertical axis, or a distance measured from the screen's frame instead of its work area would all leave the present case passing.

A second test closes this gap. It narrows the work area to {0, 100, 1000, 700}, as a panel across the top would, and wraps twice within one drag. I keep it apart from the existing wrap test because that one also covers a failing wrap, and a changed work area would blur what its numbers mean. Edge positions are naturally screen points, whereas pointerAt takes window pixels and halves them before adding the window origin. A small fixture helper, pointerAtScreen, therefore sets the position and the drag point directly. The existing wrap test, which assigns those fields by hand, can use it with the same values.

From (40, 400) the jump is 1000 - 140 = 860, so the warp must go to (900, 400). From (500, 130) the cursor is 130 points below the screen's top but only 30 below the work area's, so it must jump by 700 - 140 = 560 to (500, 690). Code that used the frame would not move there at all. Today neither position is tried; with the new test, both warps are compared exactly and in order.

Each starting point is near one edge only, so the other coordinate must stay unchanged. Both landing points are more than 70 from every edge. The test should also pin lastY at (690 - 50) * 2 = 1280, because the drag has to follow a vertical warp just as the present case checks lastX for a horizontal one. Otherwise the next move would report a false delta.

@@ -92,6 +92,12 @@
     CHIDInfo& state = shared_->getHIDInfo();
     state.x = state.dragX = x / 2.0 + 100.0;
     state.y = state.dragY = y / 2.0 + 50.0;
+  }
+  // The pointer moves to the screen point (x, y), the units of the screen's frame and work area.
+  void pointerAtScreen(f64 x, f64 y) {
+    CHIDInfo& state = shared_->getHIDInfo();
+    state.x = state.dragX = x;
+    state.y = state.dragY = y;
   }
   void start(bool vertical = false, bool hide = false, bool restore = false, CDragInfo* master = nullptr) {
     CError* error = drag_.startDrag(&host_, master, vertical, hide, restore);
@@ -235,8 +241,7 @@
   pointerAt(0, 0);
   start();
   // Screen point (960, 400) of a 1000 x 800 screen: within 70 of the right edge.
-  shared_->getHIDInfo().x = shared_->getHIDInfo().dragX = 960.0;
-  shared_->getHIDInfo().y = shared_->getHIDInfo().dragY = 400.0;
+  pointerAtScreen(960.0, 400.0);
   drag_.wrapAroundCursor();
   ASSERT_EQ(device_.warps.size(), 1u);
   // The jump of 860 is the width of 1000 less 70 at both sides. It lands at 100, clear of the left
@@ -254,6 +259,21 @@
   // with.
   EXPECT_EQ(console.lines.front(), "Wrap failed.");
   EXPECT_TRUE(drag_.isActive);
+}
+
+TEST_F(CDragInfoTest, WrapAroundMeasuresFromTheWorkArea) {
+  addSettings();
+  // A panel covers the top 100 points of the 1000 x 800 screen.
+  platform_.screens[0].workArea = {0, 100, 1000, 700};
+  pointerAt(0, 0);
+  start();
+  pointerAtScreen(40.0, 400.0); // left edge: right by 1000 - 140 = 860
+  drag_.wrapAroundCursor();
+  // 130 below the top of the screen but only 30 below the panel: down by 700 - 140 = 560.
+  pointerAtScreen(500.0, 130.0);
+  drag_.wrapAroundCursor();
+  EXPECT_EQ(device_.warps, (std::vector<std::pair<f64, f64>>{{900.0, 400.0}, {500.0, 690.0}}));
+  EXPECT_DOUBLE_EQ(drag_.lastY, (690.0 - 50.0) * 2.0);
 }
 
 TEST_F(CDragInfoTest, TabletModeNeverHidesWarpsOrWraps) {
